The read forms of the two constraint bases copy whole constraints only to look at them. Asking for the conditions of one number duplicates every stored constraint, and asking for the numbers of a condition list duplicates each matching list that is then thrown away. Inference asks such questions, so on large bases this is wasted work. Lookups should copy only what they return, with the same results in the same order.

Both lookups answer a narrow question but pay for whole facts. `conditions_of` goes through `each_matching`, which is built on `each`, and that walk hands its body a copy of every fact, because the body is allowed to add and remove facts. So the comparison `o.numer == numer` runs on a fresh copy of the constraint, including its `warunki`, and a match copies the list a second time into `lists`. `numery_ograniczen_n` is milder: `collect` compares in place, but it returns full `Ograniczenie` values, and the loop then reads only `o.numer` from them.

Neither function changes the list while it reads, so neither needs the guarantees that the copying walk gives. `FactList` already has `scan` for this case: it visits live facts in store order, by const reference, and throws only if the body changes the list. I prefer that to building a number index beside the facts, because an index would have to follow every load and removal, and these are plain filters over one list. Since both lookups have the same shape, filter and keep one field, I put that shape in one small template in the anonymous namespace, which takes the field as a pointer to member. `conditions_of` then asks for `warunki` and `numery_ograniczen_n` asks for `numer`. `IList` is a vector of `std::int32_t`, so the second result needs no conversion.

Take an exact base that holds number 1 with [ptak, ssak, ryba], number 1 again with [gad], and number 2 with [lata]. Asking for number 1 today copies all three constraints and then copies two lists into the result, which is {[ptak, ssak, ryba], [gad]}. With `scan` the result is the same, and only those two lists are copied. For an uncertain base where numbers 1 and 2 both carry [lata, pływa], `numery_ograniczen_n` today copies both constraints with their strings to produce {1, 2}. Afterwards it copies two integers.

The edge cases keep their present outcome. A number that no constraint carries still gives an empty vector, and a number used twice still gives both lists in stored order. A list written in another order still does not match, because the comparison remains `==` on the whole list, and constraints that share a number and a list still each add that number. The lambda passed to `scan` must return nothing, since a `bool` result would be read as a request to stop; an `if` around `push_back` satisfies that.

The signatures stay as they are and the results are still independent copies, so callers need no change. That matters for the inference code, which takes the size of the returned number list as a loop count. Tests should pin the results rather than the copying: a repeated number, an absent number, and two uncertain constraints with equal lists. A further useful case is a constraint removed from between two matching ones, to confirm that removed facts are skipped and the order holds.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// One field of each constraint that matches, in stored order. The constraints are read in
+// place, so only the values returned are copied; match must leave the facts alone.
+template <class Field, class Pred>
+std::vector<Field> field_of_matching(const FactList<Ograniczenie>& facts,
+                                     Field Ograniczenie::*field, Pred&& match)
+{
+    std::vector<Field> values;
+    facts.scan([&](const Ograniczenie& o) {
+        if (match(o)) values.push_back(o.*field);
+    });
+    return values;
+}
+
 // Gathers the condition list of each constraint carrying the number, in stored order: a number
 // that no constraint carries gives an empty vector, and a number used twice gives both lists.
 std::vector<SList> conditions_of(const FactList<Ograniczenie>& facts, std::int32_t numer)
 {
-    std::vector<SList> lists;
-    facts.each_matching([&](const Ograniczenie& o) { return o.numer == numer; },
-                        [&](const Ograniczenie& o) { lists.push_back(o.warunki); });
-    return lists;
+    return field_of_matching(facts, &Ograniczenie::warunki,
+                             [&](const Ograniczenie& o) { return o.numer == numer; });
 }
 
 }  // namespace
@@ -74,11 +85,8 @@
 // stored as [b, a]; constraints sharing a number and a list each add it.
 IList numery_ograniczen_n(const Context& ctx, const SList& warunki)
 {
-    IList numbers;
-    for (const Ograniczenie& o : ctx.db.baza_ograniczen_p.ograniczenie_n.collect(
-             [&](const Ograniczenie& o) { return o.warunki == warunki; }))
-        numbers.push_back(o.numer);
-    return numbers;
+    return field_of_matching(ctx.db.baza_ograniczen_p.ograniczenie_n, &Ograniczenie::numer,
+                             [&](const Ograniczenie& o) { return o.warunki == warunki; });
 }
 
 }  // namespace kb
